When a navigation-mesh build fails inside Recast, the error text is a bare word such as "contours", and Recast's own explanation is lost. A failed compact heightfield, erosion or distance field is even reported as "regions", which points at the wrong step. When Detour refuses the data, the text only guesses at too many vertices and gives no number.

Please make a failed build say which step failed, followed by the error Recast logged during that step, if any. The Detour failure should state the vertex and polygon counts. The tile bytes from successful builds must not change.

`build` creates its context as `rcContext ctx(false)`, which turns Recast's logging off. Each stage then reacts to a false return by assigning a fixed word to `error`: "heightfield", "rasterize", "regions", "contours", "polygon mesh" or "detail mesh". The caller learns roughly where the build stopped, but not why. Recast passes that reason to the context's log, and with logging off nobody receives it.

The word "regions" is also misleading. One condition joins `rcBuildCompactHeightfield`, `rcErodeWalkableArea`, `rcBuildDistanceField` and `rcBuildRegions` with `||`, and they all share one text. If erosion fails, someone reads "regions" and starts looking at `minRegionArea` and `mergeRegionArea`, although the region step has not run.

Recast already offers the hook I need: `rcContext` has a virtual `doLog` that receives a category and a formatted message. I derive a small `StageContext` in the anonymous namespace and pass it wherever `&ctx` goes today, so the Recast calls keep their arguments. The alternative is to write my own explanation for each stage, but that would only be a guess. Printing the messages would not help either, because the caller of `build` gets its information through `error`.

The main design question is which message belongs to a failure. Recast can log an error and still carry on, so the most recent message in the whole build may come from an earlier stage that succeeded. Blaming that message for a later failure would be worse than saying nothing. `begin` therefore stores the name of the stage about to run and clears the stored message, and `failure` reads only what was logged since then.

Within one stage I keep the last error and not the first. A stage may log several recoverable complaints before it finally gives up, and the message closest to the false return is the most likely cause. Collecting all of them could produce a very long text for a messy mesh. Messages in other categories are skipped, because a progress note or a warning after `": "` would read as the reason.

Running out of memory is probably the most common way for these stages to fail, so recording a message should not allocate. `doLog` copies into a fixed array of 256 characters with `std::snprintf`, which cuts longer messages and always terminates them. It also means no string allocation can throw from inside a Recast call. The `std::string` is built only in `failure`, after the stage has returned.

Two examples show the difference. Suppose `rcBuildContours` returns false after logging "out of memory". Today `error` becomes "contours"; with the new context it becomes "contours: out of memory", with whatever wording Recast really used after the colon. If `rcErodeWalkableArea` returns false without logging anything, today's text is "regions" and the new one is "erosion". No colon follows in that case, because `failure` appends it only when a message exists. A null result from one of the allocation calls behaves the same way and gives the stage name alone.

To name the step correctly I split the combined condition into four checks, each with its own `begin`. The order stays the same, and a failure still returns before the next call. The null check on `chf` moves into the first of the four, so the later ones may dereference it safely. The new names are "compact heightfield", "erosion" and "distance field", while "regions" now means only `rcBuildRegions`. The comment about the short-circuit no longer fits, so I keep just its explanation of erosion and the distance field, next to the calls it describes.

Detour needs separate treatment, since `dtCreateNavMeshData` takes no context and only returns false. The present text asks "too many vertices for one tile?" without the one fact that would help to answer it. With `pmesh->nverts` at 70000 and `pmesh->npolys` at 40000, the new text is "navigation mesh data (too many vertices for one tile? vertices: 70000, polygons: 40000)". I leave the question as a question, because the false return alone does not prove that the vertex count is to blame. Small counts would tell the reader to look elsewhere.

Successful builds must give the same bytes. The constructor still passes false to `rcContext` and then enables only the log, so the timers remain off as they are now. The stage calls receive the same configuration values in the same order, and the log does not feed back into the geometry. An error that Recast logs during a stage that succeeds is dropped, so `error` is not written on a successful path through these stages. The navigation world takes its key from `NavMeshBuilder::hash`, and nothing here alters the geometry or settings that go into it.

The visible change is in the failure texts themselves. Code that compares `error` with exactly "contours" or "regions" would stop matching, and it still has to be checked that nobody does so; showing the text to a person is the more likely use. Each Recast failure text still begins with a stage name, and the Detour text keeps its opening words. The context is a local variable of `build`, so two builds running at once do not share a stored message.

A test can pin down that a simple floor still builds and leaves a previously empty `error` empty. The stage failures are harder to provoke through the public interface, since they mostly need memory to run out at the right moment. If the test program can replace Recast's allocator, the most valuable case would make erosion fail and expect a text beginning with "erosion". A second case worth having is an error logged in a stage that succeeds, followed by a failure in a later stage, where the earlier message must not appear.

@@ -3,8 +3,9 @@
  * winding corrected, since Recast judges walkability by which way a face points. The build then
  * voxelizes it, filters and erodes the walkable space, traces regions into contours and polygons,
  * and packs the result for Detour. Each stage consumes the one before, so the order is fixed, and
- * a failing stage sets the error text and returns an empty vector. The hash runs over the same
- * geometry and settings, to name a build without running it.
+ * a failing stage sets the error text, to its name and what Recast logged about it, and returns an
+ * empty vector. The hash runs over the same geometry and settings, to name a build without running
+ * it.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -41,6 +42,38 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, RecastDeleter>;
+
+// Keeps the last error Recast logs during a stage, so that a failure can tell why and not only where.
+class StageContext : public rcContext {
+public:
+    // Only the log is turned on; the timers stay off.
+    StageContext() : rcContext(false) { enableLog(true); }
+
+    // Names the stage about to run and forgets what the one before logged: Recast also logs errors
+    // it recovers from, and those must not be blamed for a later failure.
+    void begin(const char* stage) {
+        stage_ = stage;
+        message_[0] = '\0';
+    }
+
+    // The stage's name, followed by ": " and the logged error if there is one.
+    std::string failure() const {
+        std::string text = stage_;
+        if (message_[0] != '\0') text.append(": ").append(message_);
+        return text;
+    }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category != RC_LOG_ERROR) return;
+        std::snprintf(message_, sizeof message_, "%s", msg);
+    }
+
+private:
+    const char* stage_ = "";
+    // A fixed buffer, since the error may well be that memory has run out. Longer messages are cut.
+    char message_[256] = {};
+};
 
 }  // namespace
 
@@ -168,18 +201,20 @@
         return {};
     }
 
-    rcContext ctx(false);
+    StageContext ctx;
+    ctx.begin("heightfield");
     Owned<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        error = "heightfield";
+        error = ctx.failure();
         return {};
     }
     // Area 0 is unwalkable. Marking raises only the triangles that are flat enough; the steep ones
     // are still rasterized and so remain obstacles.
     std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris, nt, areas.data());
+    ctx.begin("rasterize");
     if (!rcRasterizeTriangles(&ctx, verts, nv, tris, areas.data(), nt, *solid, cfg.walkableClimb)) {
-        error = "rasterize";
+        error = ctx.failure();
         return {};
     }
     // This filter can make spans walkable, so it runs before the two that only take walkability
@@ -188,29 +223,46 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+    ctx.begin("compact heightfield");
     Owned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-    // The short-circuit keeps the steps in order and stops at the first failure. Erosion pulls the
-    // walkable area back from its edges by the agent's radius, so paths can treat the agent as a
-    // point; the regions need the distance field.
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        error = "regions";
-        return {};
-    }
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
+        error = ctx.failure();
+        return {};
+    }
+    // Erosion pulls the walkable area back from its edges by the agent's radius, so paths can treat
+    // the agent as a point.
+    ctx.begin("erosion");
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        error = ctx.failure();
+        return {};
+    }
+    // The regions need the distance field.
+    ctx.begin("distance field");
+    if (!rcBuildDistanceField(&ctx, *chf)) {
+        error = ctx.failure();
+        return {};
+    }
+    ctx.begin("regions");
+    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        error = ctx.failure();
+        return {};
+    }
+    ctx.begin("contours");
     Owned<rcContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
-        error = "contours";
-        return {};
-    }
+        error = ctx.failure();
+        return {};
+    }
+    ctx.begin("polygon mesh");
     Owned<rcPolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
-        error = "polygon mesh";
-        return {};
-    }
+        error = ctx.failure();
+        return {};
+    }
+    ctx.begin("detail mesh");
     Owned<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-        error = "detail mesh";
+        error = ctx.failure();
         return {};
     }
     // Every stage can succeed and still yield no polygons, for example when erosion removes all
@@ -248,7 +300,9 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
-        error = "navigation mesh data (too many vertices for one tile?)";
+        // Detour gives no reason, so the counts have to show whether the tile is too big.
+        error = "navigation mesh data (too many vertices for one tile? vertices: " + std::to_string(pmesh->nverts) +
+                ", polygons: " + std::to_string(pmesh->npolys) + ")";
         return {};
     }
     // Detour allocated the buffer, so it is copied out and released with dtFree.
